The results command builds the whole text of executions.csv in memory before it writes a byte, so an exchange with millions of executions costs the operator's machine a string as large as the file. The memory taken for that file should stay small and steady however many executions there are.

The CSV content and the error texts must stay as they are, and executions.csv must still appear under its own name only when complete. A failed run should leave no temporary file behind, and a file that cannot be created should be reported before the executions are gone through.

ExecutionsCsv starts a string with the header line, adds one line per execution from inside the ScanExecutions callback, and returns the lot. WriteResults then hands that string to WriteAtomically. The text of the file therefore exists in full in memory before the temporary file is even opened, and its size depends only on how much was traded.

This works against the store's own design. ScanExecutions is declared as reading the executions in slices, oldest first, and passing them on one at a time, so that no caller has to hold them all. The callback receives one StoredExecution and could forget it at once; the accumulating string is what undoes that. Without a lesson the range runs from INT64_MIN to INT64_MAX, so the cost grows over the whole life of the database.

An example shows the scale. A line such as alice,2026-12-21T12:00:00.250Z,ZVN,Buy,100,12.50 takes 49 bytes with its line end. Two million of those make about 98 MB of text, and whenever the string outgrows its capacity the old and the new buffer exist together for the time of the copy. Under the present lines all of that is held until WriteResults returns.

The cause is the shape of WriteAtomically, which takes one finished text. It does several things I want to keep: it unlinks a leftover temporary, opens with O_EXCL, continues after short writes and EINTR, calls fsync before the rename, and cleans up on failure. What I need is the same sequence with its middle open, so that text can arrive in pieces between the open and the fsync.

So I turn that sequence into a small class, AtomicFile. Its constructor opens the temporary file, Append takes text, and Finish flushes, syncs, closes and renames. WriteAtomically stays as a three-line wrapper with the same signature, because the leaderboard and the statements are whole strings already and gain nothing from being cut up. There is still a single implementation of the careful part.

A simpler route would be to call write for each execution, but that costs a system call for every 49 bytes or so. AtomicFile gathers text in pending_ and writes it out once it reaches 64 KiB. With the example line, the 37-byte header and 1337 executions come to 65550 bytes, which is the first point at or past 65536, so that is the first block written. After it pending_ is cleared and filled again, and the memory for the text stays near one block for two million executions as for two thousand.

I also consider std::ofstream, which buffers by itself. It gives no file descriptor for fsync and no portable way to ask for O_EXCL, and its errors do not dependably carry errno, which the messages here are built from. Another idea is to split the time range and append one string per part, but the density of trading is unknown, so a fixed period puts no bound on memory. Buffering by bytes does.

Error handling needs more thought than before, since a write can now fail in the middle of a scan. The callback returns void, so it has no way to stop ScanExecutions. AtomicFile therefore keeps the first error, with its text built from errno on the spot, and Append ignores everything after it. The callback also checks failed() before it parses, so the remaining executions cost only the reading. Throwing out of the callback would end the scan sooner, but I would have to rely on the store's cleanup when a callback throws, and this code reports file errors as text.

Opening the file before the scan brings one improvement. Today, if executions.csv.tmp cannot be created, the operator waits for the entire scan and only then reads the message. In WriteExecutions I check failed() straight after the constructor and return the same "cannot write" text without touching the executions.

The scan itself may throw, for instance on a database error. At present that leaves no part of executions.csv on the disk, because the temporary file does not exist yet. Once the file is open during the scan, the cleanup has to follow from the object's lifetime, so the destructor closes and unlinks whenever Finish has not closed the descriptor. If the exception is never caught the stack may not be unwound and the temporary can stay, but the next run unlinks it first, as it does now.

Finish keeps the order of the present code: the last block, fsync, close, rename. When a write or the fsync fails, it returns the error and the destructor removes the temporary. When the rename fails, the descriptor is already closed, so Finish unlinks the file itself. When the open failed, fd_ is below zero and nothing is unlinked, which matches the present early return. An empty range still gives a file with just the header line, because Finish writes whatever pending_ holds.

There is a cost: the temporary file now exists for the length of the scan instead of briefly after it. Two runs into the same folder at once could already disturb each other through the shared temporary name, and the longer window makes that easier. I accept it for a command an operator starts by hand. The other thing to check is whether the store calls back while a slice's read is still open. If it does, a block write of about 64 KiB lengthens that read slightly, which is probably harmless, and the fsync comes only after the scan.

In WriteResults the two calls joined by a conditional become one call with from_ms and to_ms chosen beforehand. A lesson still gets its started_ms to saved_ms and a run without one still gets the full int64 range. The leaderboard is still written before the executions and the statements after them, and WriteResults keeps its signature, so its callers pass and receive what they do today.

The existing tests of WriteResults should hold as they are, since the bytes do not change. A new test should store enough executions to pass 64 KiB at least twice, then compare the number of lines and the first and last of them, which would catch a block lost or written twice at a boundary. It should also find no executions.csv.tmp afterwards. A second test can put a folder in the place of executions.csv, so that the rename fails, and expect the "cannot rename" text and no temporary file.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_map>
 
 #include "server/engine/order_text.h"
@@ -34,9 +35,11 @@
 // Turns the accounts database into CSV files, either from the accounts as they stand or from the
 // rows saved for one lesson. RunResults asks a running server for its last prices, unless a lesson
 // is named, then opens the store and passes both to WriteResults, which makes the folder and
-// writes the leaderboard, the executions and the statements in that order. The file helpers hand
-// errors back as text, empty meaning success, and the first error ends the run with the files
-// already written left in place. Prices is the server's half of the price request.
+// writes the leaderboard, the executions and the statements in that order. The executions go to
+// their file as they are read, since there may be millions of them; each of the other files is
+// made whole in memory first. The file helpers hand errors back as text, empty meaning success,
+// and the first error ends the run with the files already written left in place. Prices is the
+// server's half of the price request.
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
@@ -57,39 +60,82 @@
   return {};
 }
 
+// A file written piece by piece under a temporary name; Finish gives it its own name once all of
+// it is on the disk. The first error is kept for Finish to return, and text appended after it is
+// dropped.
+class AtomicFile {
+ public:
+  explicit AtomicFile(const std::string& path) : path_(path), temporary_(path + ".tmp") {
+    ::unlink(temporary_.c_str());  // left by a run that stopped half-way
+    // O_EXCL makes the open fail if something has taken the temporary name since the unlink,
+    // instead of writing into it.
+    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) error_ = SystemError("cannot write " + temporary_);
+  }
+  // Still open here means not finished, by an error or an exception: the temporary file goes.
+  ~AtomicFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(temporary_.c_str());
+  }
+  AtomicFile(const AtomicFile&) = delete;
+  AtomicFile& operator=(const AtomicFile&) = delete;
+
+  bool failed() const { return !error_.empty(); }
+
+  void Append(std::string_view text) {
+    if (failed()) return;
+    pending_.append(text);
+    if (pending_.size() >= kBlockBytes) WritePending();
+  }
+
+  // Called once, after the last Append.
+  std::string Finish() {
+    if (!failed()) WritePending();
+    // The data is flushed before the rename, so that the final name is not given to a file whose
+    // contents have yet to reach the disk.
+    if (!failed() && ::fsync(fd_) != 0) error_ = SystemError("cannot write " + temporary_);
+    if (failed()) return error_;
+    ::close(fd_);
+    fd_ = -1;
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      // The message is built before unlink, which may overwrite errno.
+      error_ = SystemError("cannot rename " + temporary_ + " to " + path_);
+      ::unlink(temporary_.c_str());
+    }
+    return error_;
+  }
+
+ private:
+  // Text is gathered up to this size, so that short lines do not cost a system call each.
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  void WritePending() {
+    std::size_t written = 0;
+    // write may take only part of the text or be interrupted by a signal, so the loop goes on
+    // from the bytes already written. Any other error, or a write of nothing, is a failure.
+    while (written < pending_.size()) {
+      const ssize_t n = ::write(fd_, pending_.data() + written, pending_.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error_ = SystemError("cannot write " + temporary_);
+        break;
+      }
+      written += static_cast<std::size_t>(n);
+    }
+    pending_.clear();
+  }
+
+  const std::string path_, temporary_;
+  std::string pending_;  // appended but not yet written
+  std::string error_;
+  int fd_ = -1;
+};
+
 std::string WriteAtomically(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".tmp";
-  ::unlink(temporary.c_str());  // left by a run that stopped half-way
-  // O_EXCL makes the open fail if something has taken the temporary name since the unlink, instead
-  // of writing into it.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return SystemError("cannot write " + temporary);
-  std::size_t written = 0;
-  // write may take only part of the text or be interrupted by a signal, so the loop goes on from
-  // the bytes already written. Any other error, or a write of nothing, leaves written short, and
-  // that is how the failure is noticed below.
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  // The data is flushed before the rename, so that the final name is not given to a file whose
-  // contents have yet to reach the disk.
-  const bool kept = written == text.size() && ::fsync(fd) == 0;
-  // The message is built before close and unlink, because either may overwrite errno.
-  const std::string error = kept ? std::string() : SystemError("cannot write " + temporary);
-  ::close(fd);
-  if (!kept) {
-    ::unlink(temporary.c_str());
-    return error;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string failed = SystemError("cannot rename " + temporary + " to " + path);
-    ::unlink(temporary.c_str());
-    return failed;
-  }
-  return {};
+  AtomicFile file(path);
+  file.Append(text);
+  return file.Finish();
 }
 
 // A trader ID as a file name: IDs may hold any printable character, "/" and ".." among them, so
@@ -120,22 +166,30 @@
   return out;
 }
 
-std::string ExecutionsCsv(accounts::Store& store, const std::unordered_map<int, std::string>& ids,
-                          std::int64_t from_ms, std::int64_t to_ms) {
-  std::string out = "trader,time,symbol,side,shares,price\n";
+// Each execution goes to the file as the scan hands it over, so the memory used does not grow
+// with their number.
+std::string WriteExecutions(accounts::Store& store, const std::string& path,
+                            const std::unordered_map<int, std::string>& ids, std::int64_t from_ms,
+                            std::int64_t to_ms) {
+  AtomicFile file(path);
+  // A file that cannot be made is reported without reading the executions first.
+  if (file.failed()) return file.Finish();
+  file.Append("trader,time,symbol,side,shares,price\n");
   store.ScanExecutions(from_ms, to_ms, [&](const accounts::StoredExecution& e) {
+    // The scan cannot be stopped from here; after a failed write the rest is passed over.
+    if (file.failed()) return;
     Fill f;
     // A stored execution that ParseFill does not accept is left out of the file, and the scan goes
     // on.
     if (!ParseFill(e, f)) return;
     const auto id = ids.find(e.trader);
     // An execution whose trader is not in the map is still listed, under the trader's number.
-    out += CsvField(id == ids.end() ? std::to_string(e.trader) : id->second) + "," +
-           IsoTime(e.time_ms) + "," + std::string(engine::kSymbols[f.instrument]) + "," +
-           (f.buy ? "Buy" : "Sell") + "," + std::to_string(f.shares) + "," +
-           Dollars(f.price_cents) + "\n";
+    file.Append(CsvField(id == ids.end() ? std::to_string(e.trader) : id->second) + "," +
+                IsoTime(e.time_ms) + "," + std::string(engine::kSymbols[f.instrument]) + "," +
+                (f.buy ? "Buy" : "Sell") + "," + std::to_string(f.shares) + "," +
+                Dollars(f.price_cents) + "\n");
   });
-  return out;
+  return file.Finish();
 }
 
 // Each trader's statement of the day, as `statement --csv` prints it.
@@ -289,10 +343,10 @@
   }
   // A lesson lists the executions between its start and its saving; without one the range spans
   // all of int64, so nothing is cut off.
-  const std::string executions = saved
-                                     ? ExecutionsCsv(store, ids, saved->started_ms, saved->saved_ms)
-                                     : ExecutionsCsv(store, ids, INT64_MIN, INT64_MAX);
-  if (std::string error = WriteAtomically(dir + "/executions.csv", executions); !error.empty()) {
+  const std::int64_t from_ms = saved ? saved->started_ms : INT64_MIN;
+  const std::int64_t to_ms = saved ? saved->saved_ms : INT64_MAX;
+  if (std::string error = WriteExecutions(store, dir + "/executions.csv", ids, from_ms, to_ms);
+      !error.empty()) {
     return error;
   }
   // The statements cover the whole day, for a lesson too, so they may hold trades made outside it.
